The health probe tests show that problems get reported, but say too little about what ends a report and what must not. The case for a throwing check stops at the fault. A call that hangs inside its deadline is not distinguished from a finished one, and heartbeats can be written for one host only. Please cover recovery after a fault, a known problem that outlives a hang still within its deadline, a hung check that is not started again, and a late heartbeat report that ends with this host's next heartbeat but not with another host's. A wrong all-clear would hide a broken database.

The tests around the probe and the store check are good at showing that a problem appears. They are weaker on the other half of the contract, which is when a reported problem goes away and when it has to stay. For a health report that half matters just as much: a probe that clears a problem too early tells an administrator that the database is fine while it is not, and one that never clears it makes people ignore the report.

The first gap is in the test that follows the checks. It sets `throws` to true, waits until `Problem()` is "the database cannot be checked: a fault", and ends there. If a caught exception left the probe stuck on that message, or ended its loop, this last expectation would still hold. I want the same test to go on: clear `throws`, let the check return "full", and wait for "full", then clear the problem and wait for the empty string.

I go through "full" instead of straight to the empty string on purpose. An empty answer after a fault could also come from a probe that merely dropped its message. "full" can only come from a check that ran after the exception and whose result was stored. The empty string afterwards then shows that this result is replaced in turn, so the two steps together prove that the loop is still alive.

The second gap concerns a call that hangs but has not reached its deadline. The header describes `Problem()` as the problem that the last check found, or a sentence that the current check hangs. So a call in progress has no say until its deadline passes, and an earlier "full" has to stay. To test this I have to know for certain that a call is waiting inside `Disk::Check` at the moment I read `Problem()`.

The present `Disk` cannot tell me that. `checks` is incremented before the wait, whether or not the call then waits, so a higher count only says that a call has started. It could have passed the wait already, or have run before `hangs` was set. Sleeping for a while and hoping that the thread has arrived would be a guess, and a poor one on a loaded machine.

I therefore let `Disk` count the calls that are waiting, in an atomic named `hanging`. The increment happens under the mutex, and only when `hangs` is true, directly before the wait; the decrement follows the wait. Once a test reads 1 there, a call has found the hang and cannot return until `hangs` is cleared. When `hangs` is false the wait is skipped, which changes nothing, because its predicate would have been true at once anyway.

With that in place the case is short. The check first answers "full" under a deadline of one hour. Then a single `Set` turns on the hang and changes the answer to the empty string, so no call can run between the two changes and publish the empty answer early. When `hanging` is 1, `Problem()` must still be "full". After the hang ends, the call returns the empty string and the report is cleared.

One trap comes with the hour-long deadline. The header says that destroying the probe waits for at most `deadline`, so leaving the test early while the call hangs could block the whole run for an hour. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the hang is on, so that the line that releases the call is reached even after a failure. A comment there should say why, since the next person might otherwise tighten it.

The third case is a hang that goes past its deadline. The probe owns a single thread, so it should not pile up more calls against a disk that does not answer. I start with `hangs` already true and a deadline of 50 ms, which makes the very first call the one that hangs. After "the database does not answer" appears I wait another 100 ms, which is twenty of the 5 ms intervals, and expect `checks` to be exactly 1.

Starting with the hang in place matters for that exact number. If the hang were set later, some earlier calls would have returned, and a slow one among them could be reported as not answering just before the next call begins, so the count could move for a harmless reason. With the hang there from the start the count has one correct value. The disk also has the problem "full" from the beginning, so releasing it must lead to that problem and not to an all-clear.

On the store side, `WriteHeartbeat` always writes the key for "h1", so no test can ask whether another host's heartbeat is mistaken for this one's. I give it a host parameter that defaults to "h1", which leaves the existing calls as they are. A second helper for the other host would repeat the key layout, and that layout should stand in one place in the fixture.

The test named `HeartbeatsThatNoLongerArrive_AreAProblemUntilTheNext` makes its check with an allowance of zero. Under that allowance a new heartbeat also counts as late at once, so such a check cannot reliably show a report ending. The new case uses two seconds. The first heartbeat gives the empty string, and later the check reports late heartbeats. A heartbeat for "h2" leaves that report standing, one for "h1" gives the empty string again, and without another one the report returns.

A single foreign heartbeat after the report is not the whole story, because a steady stream of them might also keep the report from ever appearing. So a second case writes for "h2" on every poll while "h1" stays silent. The check for "h2" must answer with the empty string each time, and the check for "h1" must still become late. Each heartbeat for "h2" is followed directly by its check, so the two seconds leave ample room there.

I deliberately leave the wording for a store whose lock is held by another process untested, because the header gives no message for it and I would be inventing an expectation. What I do expect rests on the documented meaning of `Problem()`, the single thread, the per-host check and messages that the tests use already. The new heartbeat cases cost a few seconds of real time, roughly two allowances for one and one for the other, which seems a fair price for pinning down when a report may end.

@@ -5,7 +5,7 @@
  * the test changes under a mutex while the probe's thread calls it. The probe's copy of the check
  * holds the Disk through a shared_ptr, so a check that still hangs keeps the Disk alive after the
  * probe is gone. StoreCheck wraps an LMDB store in FaultyStore so that tests can report poor
- * health, fail snapshots and heal it.
+ * health, fail snapshots and heal it, and it writes heartbeats for this host or for another one.
  */
 #include "host/daemon/health_probe.h"
 
@@ -42,7 +42,13 @@
   std::string Check() {
     std::unique_lock lock(mutex);
     ++checks;
-    changed.wait(lock, [this] { return !hangs; });
+    if (hangs) {
+      // Counted under the mutex: once a test sees the call here, it cannot return before hangs is
+      // cleared.
+      ++hanging;
+      changed.wait(lock, [this] { return !hangs; });
+      --hanging;
+    }
     if (throws) throw std::runtime_error("a fault");
     return problem;
   }
@@ -61,6 +67,8 @@
   bool throws = false;
   // Atomic because tests read it through Eventually without taking the mutex.
   std::atomic<int> checks = 0;
+  // The calls that are waiting for the end of the hang right now. Atomic for the same reason.
+  std::atomic<int> hanging = 0;
 };
 
 HealthProbeOptions CheckOf(const std::shared_ptr<Disk>& disk, milliseconds deadline) {
@@ -83,6 +91,15 @@
   disk->Set([&] { disk->throws = true; });
   // The exception's message is reported after the fixed prefix "the database cannot be checked: ".
   EXPECT_TRUE(Eventually([&] { return probe.Problem() == "the database cannot be checked: a fault"; }));
+  // The checks go on after an exception. "full" can only come from a check that ran after it, so
+  // the fault has not just been dropped.
+  disk->Set([&] {
+    disk->throws = false;
+    disk->problem = "full";
+  });
+  EXPECT_TRUE(Eventually([&] { return probe.Problem() == "full"; }));
+  disk->Set([&] { disk->problem = ""; });
+  EXPECT_TRUE(Eventually([&] { return probe.Problem().empty(); }));
 }
 
 TEST(HealthProbe, CheckThatHangs_IsReportedWithoutWaiting_AndForgottenOnceItReturns) {
@@ -93,6 +110,45 @@
   disk->Set([&] { disk->hangs = true; });
   EXPECT_TRUE(Eventually([&] { return probe.Problem() == "the database does not answer"; }));
   disk->Set([&] { disk->hangs = false; });
+  EXPECT_TRUE(Eventually([&] { return probe.Problem().empty(); }));
+}
+
+// A call that has not reached its deadline has found nothing yet, so the last result stands.
+TEST(HealthProbe, CheckThatHangsWithinItsDeadline_LeavesTheLastProblem) {
+  const auto disk = std::make_shared<Disk>();
+  const HealthProbe probe(CheckOf(disk, kNever));
+  disk->Set([&] { disk->problem = "full"; });
+  EXPECT_TRUE(Eventually([&] { return probe.Problem() == "full"; }));
+  // Both change at once, so no check can return the new answer before the hang.
+  disk->Set([&] {
+    disk->hangs = true;
+    disk->problem = "";
+  });
+  // No ASSERT while the check hangs: leaving the test here would destroy the probe, which may wait
+  // for the whole deadline of an hour.
+  EXPECT_TRUE(Eventually([&] { return disk->hanging == 1; }));
+  EXPECT_EQ(probe.Problem(), "full");
+  disk->Set([&] { disk->hangs = false; });
+  EXPECT_TRUE(Eventually([&] { return probe.Problem().empty(); }));
+}
+
+TEST(HealthProbe, CheckThatHangs_IsNotStartedAgain_AndItsProblemCountsOnceItReturns) {
+  const auto disk = std::make_shared<Disk>();
+  // The hang is there from the start, so the first call is the one that hangs, and the count below
+  // is exact.
+  disk->hangs = true;
+  disk->problem = "full";
+  const HealthProbe probe(CheckOf(disk, milliseconds(50)));
+  ASSERT_TRUE(Eventually([&] { return probe.Problem() == "the database does not answer"; }));
+  // Twenty intervals, in which further calls would have started if the probe did not wait for the
+  // one that hangs.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(disk->checks.load(), 1);
+  EXPECT_EQ(probe.Problem(), "the database does not answer");
+  // The end of the hang is not an all-clear: the disk is still full.
+  disk->Set([&] { disk->hangs = false; });
+  EXPECT_TRUE(Eventually([&] { return probe.Problem() == "full"; }));
+  disk->Set([&] { disk->problem = ""; });
   EXPECT_TRUE(Eventually([&] { return probe.Problem().empty(); }));
 }
 
@@ -120,8 +176,9 @@
     // written and read.
     store_ = std::make_shared<test::FaultyStore>(test::Require(store::OpenLmdbStore(options)));
   }
-  void WriteHeartbeat() {
-    (void)test::Require(store_->Commit({{}, {{store::MakeKey({"dash", "host", "h1", "seen"}), "{}"}}}));
+  // "h1" is this host; any other name stands for another host of the cluster.
+  void WriteHeartbeat(const std::string& host = "h1") {
+    (void)test::Require(store_->Commit({{}, {{store::MakeKey({"dash", "host", host, "seen"}), "{}"}}}));
   }
 
   test::TempDir folder_;
@@ -166,6 +223,37 @@
   EXPECT_EQ(check(), "the database cannot be read");
   store_->Heal();
   EXPECT_EQ(check(), "");
+}
+
+// The allowance is two seconds here, because with none the next heartbeat would be late at once as
+// well, and the end of the report could not be seen.
+TEST_F(StoreCheck, LateHeartbeats_AreForgottenWithTheNextOfThisHostOnly) {
+  const auto check = MakeStoreCheck(store_, "h1", milliseconds(2'000));
+  WriteHeartbeat();
+  EXPECT_EQ(check(), "");
+  const std::string late = "the heartbeats of this host do not reach the database";
+  ASSERT_TRUE(Eventually([&] { return check() == late; }));
+  // The store takes commits, but this one says nothing about h1.
+  WriteHeartbeat("h2");
+  EXPECT_EQ(check(), late);
+  WriteHeartbeat();
+  EXPECT_EQ(check(), "");
+  // The new heartbeat has its own allowance, and no more than that.
+  EXPECT_TRUE(Eventually([&] { return check() == late; }));
+}
+
+// A steady stream of another host's heartbeats does not hide that those of this host are missing.
+TEST_F(StoreCheck, HeartbeatsOfAnotherHost_DoNotKeepThisOneHealthy) {
+  constexpr milliseconds kTime{2'000};
+  const auto check = MakeStoreCheck(store_, "h1", kTime);
+  const auto other = MakeStoreCheck(store_, "h2", kTime);
+  WriteHeartbeat();
+  ASSERT_EQ(check(), "");
+  EXPECT_TRUE(Eventually([&] {
+    WriteHeartbeat("h2");
+    EXPECT_EQ(other(), "");
+    return check() == "the heartbeats of this host do not reach the database";
+  }));
 }
 
 TEST_F(StoreCheck, HeartbeatsThatNoLongerArrive_AreAProblemUntilTheNext) {
